ReadFrameCacheSwitches finds "/NoCompression" and "/NoJPEG" anywhere in the command line, so a path such as "Maps/NoJPEG Tests/oak.map" or a longer word such as "/NoCompressionTest" changes how frame caches are made, though nobody asked for it. The two options should count only when an argument consists of them, in any letter case, with or without double quotes around it. "/NoCompression/NoJPEG" written together should still set both. An argument that mixes them with any other text should set neither. "Artist.txt", an absent option and a null command line should behave as they do now.

ReadFrameCacheSwitches copies the command line into a CString and calls FindNoCaseText once for "/NoCompression" and once for "/NoJPEG". Any index of 0 or more counts as a hit. The search knows nothing about where an argument starts or ends, so the option text counts wherever it occurs, including in the middle of a folder name or at the front of a longer word.

The leading slash looks like protection, but it is also the path separator. With the command line game "Maps/NoJPEG Tests/oak.map", the search for "/NoJPEG" answers index 10, which is inside the quoted path, and SetFrameJPEGDisabled(true) runs. The game start-up passes its real command line to this function, so file arguments can plausibly reach it. The effect is also quiet: packed images are simply written lossless from then on, or compression goes off, and nothing points back to the path that caused it.

Checking the characters on either side of each hit would be the smallest repair, but it is not enough. In a path such as "/data/NoJPEG/oak.map" the option text is followed by a slash, and a slash is also what follows the first option in "/NoCompression/NoJPEG". A check of neighbours cannot tell these two apart. What separates them is the whole argument, so I want to split the line into arguments first and then judge each one.

NextArgument does the splitting. It skips blanks, then collects characters up to the next blank outside double quotes, and it drops the quotes themselves. The quoted path above therefore arrives as the single argument Maps/NoJPEG Tests/oak.map, although it contains a space. A quoted "/NoJPEG" arrives without its quotes and still counts, as it does under the substring search. I treat space, tab, carriage return and line feed as blanks, since the function takes any text and not only a line typed in a shell.

AddArgumentOptions does the judging. It removes known options from the front of the argument until the argument is empty, and as soon as the front is something else it returns without touching the result. It works on a copy of the switches found so far, so "/NoJPEG/maps" does not leave JPEG half selected: the first option is recognised, "/maps" is not, and the copy is thrown away. RemovePrefixNoCaseText ignores letter case, so "/nojpeg" is accepted as before.

For the path example, the new code sees the arguments game and Maps/NoJPEG Tests/oak.map. Neither begins with an option, so both switches keep their values. For game /nojpeg "/NoCompression" it sees three arguments, and the last two set one switch each, which is the result the substring search gives as well. "/NoCompressionTest" turns compression off today; under the new rule the rest "Test" is unknown and the argument is ignored.

There is a cost in strictness. An option glued to something this function does not know, such as "/NoJPEG/Windowed" or "game/NoJPEG", sets the switch today and will not any more. I accept that, because by its text alone such an argument cannot be told from a path, and a space between the two restores the meaning. A quote that is never closed makes the rest of the line one argument, so options after it are lost too. That follows from respecting quotes, and guessing where the quote should have ended would bring the false hits back.

The rest of ReadFrameCacheSwitches keeps its shape. A null command line still becomes empty text, which yields no arguments. Compression is still only switched off and JPEG only disabled, so an absent option leaves the value alone. FileExists("Artist.txt", 0) stays behind the "||" and is asked only when the option is absent. The cache-making tool passes an empty string, so for it only "Artist.txt" matters, as now. The comment above the function has to state the new rule, and the line at the top of the file should mention the options as well.

A test should reset both switches before each case and then check the quoted path, "/NoCompressionTest", "/NoJPEG/maps", a mixed-case option, a quoted option and the run of both options. An empty pair of quotes is worth one case too: it gives an empty argument, which must set nothing and must not stop the options after it from being read. The cases that expect JPEG to stay enabled need a game folder without "Artist.txt".

@@ -1,4 +1,4 @@
-// The frame cache switches and the names of the cache files.
+// The frame cache switches, their command line options and the names of the cache files.
 #include "foundation/files/disk.h"
 #include "foundation/text/string.h"
 #include "graphics/cache/frame_cache.h"
@@ -8,6 +8,50 @@
 
 namespace {
 
+// The options found in a command line.
+struct FrameCommandLineSwitches {
+  bool noCompression = false;
+  bool noJPEG = false;
+};
+
+bool IsArgumentBlank(char16_t ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Reads the next argument from `at` on and moves `at` behind it; false when only blanks are left.
+// Blanks between double quotes belong to the argument, the quotes themselves do not. A quote that
+// is never closed reaches to the end of the line.
+bool NextArgument(const CString& line, int& at, CString& argument) {
+  const int length = line.GetLength();
+  while (at < length && IsArgumentBlank(line.CharAt(at))) ++at;
+  if (at >= length) return false;
+  argument.Empty();
+  bool quoted = false;
+  for (; at < length; ++at) {
+    const char16_t ch = line.CharAt(at);
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && IsArgumentBlank(ch)) break;
+    argument.AppendChar(static_cast<char>(ch));
+  }
+  return true;
+}
+
+// Adds the options of one argument to `found`. Options may run together, as in
+// "/NoCompression/NoJPEG"; an argument that holds anything else (a path, a longer word) adds none.
+void AddArgumentOptions(CString argument, FrameCommandLineSwitches& found) {
+  FrameCommandLineSwitches options = found;
+  while (argument.IsNotEmpty()) {
+    if (argument.RemovePrefixNoCaseText("/NoCompression")) {
+      options.noCompression = true;
+    } else if (argument.RemovePrefixNoCaseText("/NoJPEG")) {
+      options.noJPEG = true;
+    } else {
+      return;
+    }
+  }
+  found = options;
+}
 
 }  // namespace
 
@@ -24,12 +68,16 @@
 void SetFrameCacheJPEGQuality(int32_t quality) { CGraphicsContext::Current().m_Options.jpegQuality = quality; }
 int32_t GetFrameCacheJPEGQuality() { return CGraphicsContext::Current().m_Options.jpegQuality; }
 
-// Each option found moves its switch one way; an absent one leaves the value as it was. A null
-// command line counts as empty.
+// Each option found moves its switch one way; an absent one leaves the value as it was. Only an
+// argument made of these options counts, so a path that contains their text changes nothing. A
+// null command line counts as empty.
 void ReadFrameCacheSwitches(const char* commandLine) {
   const CString line(commandLine ? commandLine : "");
-  if (line.FindNoCaseText("/NoCompression") >= 0) SetFrameCompression(false);
-  if (line.FindNoCaseText("/NoJPEG") >= 0 || FileExists("Artist.txt", 0)) SetFrameJPEGDisabled(true);
+  FrameCommandLineSwitches found;
+  CString argument;
+  for (int at = 0; NextArgument(line, at, argument);) AddArgumentOptions(argument, found);
+  if (found.noCompression) SetFrameCompression(false);
+  if (found.noJPEG || FileExists("Artist.txt", 0)) SetFrameJPEGDisabled(true);
 }
 
 bool BuildFrameCachePath(CString& path, const char* folder, const char* name, const FrameFilter* chain,
